The tests for dependent controls follow a chain of two check boxes, a list and an edit box, but they move it by clicking boxes. They do not change the list's selection while the page is open, select a value that no rule names, or bind the outer box so that it disables its dependents when checked. A regression in any of these would leave a settings page with the wrong controls enabled. Please cover these cases, along with changing the inner box from code. Also check that values changed on the open page are stored and that reopening shows the same state.

The fixture sets up a chain: an outer check box switches an inner one, the inner box switches a list, and the list switches an edit box through its rules. The one helper that acts on the open page is Click, which sends BM_CLICK to a button. That suits the two boxes, but it cannot move the list, so the last link is only as varied as the choice each test stores before opening.

The last link deserves more than that. A list that applied its rules when the page opens, but forgot them when the selection changes later, would leave the edit box stale. The declaration of SelectByValue promises that it selects the first item with the value and applies the rules that list it. It also promises to return false and change nothing when no item has the value. Both promises can be checked through the chain with no new control.

The choices stand in the way of one case. kChoices offers only 0 and 1, and each of them appears in a rule: 1 enables the edit box and 0 disables it. A selection that no rule mentions therefore cannot occur. Today, SelectByValue(2) on this list returns false because there is no such item. With a third item of value 2 and no rule for it, the same call returns true and the edit box should stay exactly as it was.

I add that third choice to the shared array instead of giving the new test its own list. The rules stay untouched, and values 0 and 1 keep their texts and meaning, so a test that stores either one gets the same edit box state as before. I name the new value kUnruled, because a bare 2 in a test would not say why it matters. The value that no item has gets a name as well, kNoItem, which is 3.

The unruled choice has to be tried from both sides. Starting with choice 1, all three dependents are enabled, and selecting kUnruled must leave them so. Then choice 0 disables the edit box, and selecting kUnruled again must leave it disabled. Checking only the first direction would let through a list that enables everything whenever no rule matches. Checking only the second would let through one that disables everything.

For the missing item I start at choice 0, where the inner box and the list are enabled and the edit box is not. SelectByValue(kNoItem) must return false, SelectedValue must still be 0, and the enabled set must not move. Starting at a disabled edit box is deliberate: a stray enable would show up there, whereas with everything already on it would go unnoticed.

The inner box is the other middle link. SetCheck is declared to switch the dependents, so I drive the box through it from code, next to the existing click on IDC_TEST_INNER. With choice 1, unchecking leaves only the inner box enabled and checking brings back all three. With choice 0, checking brings back the list but not the edit box. That second case matters because the box itself names the edit box, and the list's rule must still have the last word.

A further case combines the links. The page opens with choice 1 stored, the test selects 0, and then clicks the outer box off and on. After the first click nothing is enabled; after the second I expect the inner box and the list only. SwitchOthers is described as going by what is on screen, so the edit box must obey the selected 0 and not the stored 1. Unchecking the inner box and repeating the two clicks must likewise end with only the inner box enabled.

Dependents has a member enabledWhenOn, and EnabledWhen simply compares the box's state with it. The radio button test sets it to false, but a radio button takes its own route through BM_SETCHECK, so it says little about a check box. The fixture's Open already accepts a Dependents value for the outer box, so an opposing outer box needs only a constant holding the same controls with enabledWhenOn set to false.

With the opposing constant and the default stored values, the outer box is 1, so EnabledWhen(true) compares true with false and yields false: nothing is enabled when the page opens. One click makes the box 0, EnabledWhen(false) yields true, and all three come on because inner and choice are both 1. With the ordinary binding, the same stored values give the reverse at both points. A second click has to take everything away again.

Opposing must not bypass the rest of the chain either. With outer 0 and choice 0 stored, I expect the inner box and the list when the page opens, and with outer 0 and inner 0 only the inner box. Clicking on and off from there returns to the inner box alone, and clicking the inner box then enables everything. I do not combine opposing with offByClickOnly, because the meaning of a stored off is less plain there and I would be pinning down a guess.

Storing belongs here because the dependents should agree with what is saved. After selecting 0 and calling StoreValues, stored.choice must be 0 while outer and inner stay 1. After unchecking the inner box and storing again, stored.inner must be 0, and the choice must still be 0 although the list is now disabled. Opening the page once more with those same stored values has to enable just the inner box, as the page did before it was reopened.

I considered selecting in the list by sending CB_SETCURSEL and a selection notification, which would be closer to a user. That would tie the test to the particular notification the control reacts to, which I would have to check in its implementation. SelectByValue is the declared contract, so I use it, and the tests claim no more than that. Two small fixture helpers set a link, confirm through SelectedValue or IsChecked that the change took effect, and return the enabled controls.

Returning the set lets each expectation read as one line in the same form as the surrounding ones, with Ids literals in the fixed order that Enabled uses. The confirmation inside the helpers separates two failures that would otherwise look alike: a control that refused the change, and dependents that did not react to it. The description at the top of the file should also mention changes on the open page and the opposing outer box, since it is where a maintainer looks for what the chain covers.

@@ -4,7 +4,9 @@
  * controls in the callback given to ControlTest::Open. Each test then reads which controls are
  * enabled, or calls page.StoreValues and checks what was written. The chain test links an outer
  * check box to an inner one and the inner box to a list. The list then switches an edit box
- * through ComboRule entries keyed on its selected value.
+ * through ComboRule entries keyed on its selected value. The chain is read when the page opens,
+ * after clicks, and after the inner box or the list is changed on the open page. The outer box is
+ * also bound so that it disables its dependents while it is checked.
  */
 #include <optional>
 
@@ -27,7 +29,13 @@
     {.ids = kEdit, .values = kEditable, .enable = true},
     {.ids = kEdit, .values = kNotEditable, .enable = false},
 };
-constexpr Choice kChoices[] = {{0, L"None"}, {1, L"Some"}};
+// A choice that no rule names, so selecting it leaves the edit box as it is.
+constexpr std::int32_t kUnruled = 2;
+// A value that no item of the list has.
+constexpr std::int32_t kNoItem = 3;
+constexpr Choice kChoices[] = {{0, L"None"}, {1, L"Some"}, {kUnruled, L"Any"}};
+// Makes the outer box disable its controls while it is checked and enable them while it is not.
+constexpr Dependents kOpposingOuter = {.ids = kOuterControls, .enabledWhenOn = false};
 
 using Ids = std::vector<UINT>;
 
@@ -66,6 +74,18 @@
     // BM_CLICK toggles the box as a user click would, so the dependents react through the
     // control's normal notification.
     void Click(UINT id = IDC_TEST_SUBJECT) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    // These two change a middle link of the chain on the open page, make sure that the control has
+    // taken the change, and return what is enabled then.
+    Ids EnabledAfterChoosing(std::int32_t value) {
+        EXPECT_TRUE(list->SelectByValue(value));
+        EXPECT_EQ(list->SelectedValue(), value);
+        return Enabled();
+    }
+    Ids EnabledAfterChecking(bool checked) {
+        inner->SetCheck(checked);
+        EXPECT_EQ(inner->IsChecked(), checked);
+        return Enabled();
+    }
 
     Stored stored;
     std::optional<CMyCheckbox> outer;
@@ -106,6 +126,52 @@
     EXPECT_EQ(Enabled(), kAll);
 }
 
+TEST_F(DependentsWithDependents, FollowTheListOnTheOpenPage) {
+    Open({});
+    EXPECT_EQ(EnabledAfterChoosing(0), (Ids{IDC_TEST_INNER, IDC_TEST_LIST}));
+    EXPECT_EQ(EnabledAfterChoosing(1), kAll);
+}
+
+// The edit box keeps the state that the choice before gave it, whether that was on or off.
+TEST_F(DependentsWithDependents, StayAsTheyAreAtAChoiceWithoutARule) {
+    Open({});
+    EXPECT_EQ(EnabledAfterChoosing(kUnruled), kAll);
+    EXPECT_EQ(EnabledAfterChoosing(0), (Ids{IDC_TEST_INNER, IDC_TEST_LIST}));
+    EXPECT_EQ(EnabledAfterChoosing(kUnruled), (Ids{IDC_TEST_INNER, IDC_TEST_LIST}));
+}
+
+TEST_F(DependentsWithDependents, StayAsTheyAreAtAValueThatTheListLacks) {
+    Open({.choice = 0});
+    EXPECT_FALSE(list->SelectByValue(kNoItem));
+    EXPECT_EQ(list->SelectedValue(), 0);
+    EXPECT_EQ(Enabled(), (Ids{IDC_TEST_INNER, IDC_TEST_LIST}));
+}
+
+// The inner box names the edit box too, but at choice 0 the list's rule has the last word.
+TEST_F(DependentsWithDependents, FollowTheInnerBoxOnTheOpenPage) {
+    Open({});
+    EXPECT_EQ(EnabledAfterChecking(false), Ids{IDC_TEST_INNER});
+    EXPECT_EQ(EnabledAfterChecking(true), kAll);
+    Open({.choice = 0});
+    EXPECT_EQ(EnabledAfterChecking(false), Ids{IDC_TEST_INNER});
+    EXPECT_EQ(EnabledAfterChecking(true), (Ids{IDC_TEST_INNER, IDC_TEST_LIST}));
+}
+
+// Choice 1 and inner 1 are stored, but the outer box brings back what the controls show now.
+TEST_F(DependentsWithDependents, ComeBackByWhatIsOnScreen) {
+    Open({});
+    EXPECT_EQ(EnabledAfterChoosing(0), (Ids{IDC_TEST_INNER, IDC_TEST_LIST}));
+    Click();
+    EXPECT_EQ(Enabled(), Ids{});
+    Click();
+    EXPECT_EQ(Enabled(), (Ids{IDC_TEST_INNER, IDC_TEST_LIST}));
+    EXPECT_EQ(EnabledAfterChecking(false), Ids{IDC_TEST_INNER});
+    Click();
+    EXPECT_EQ(Enabled(), Ids{});
+    Click();
+    EXPECT_EQ(Enabled(), Ids{IDC_TEST_INNER});
+}
+
 // With offByClickOnly, a stored 0 does not disable the dependents when the page opens. Only a
 // click to on and then a click to off does.
 TEST_F(DependentsWithDependents, StayAsTheyAreAtAStoredOffThatOnlyAClickSwitches) {
@@ -114,6 +180,29 @@
     Click();
     Click();
     EXPECT_EQ(Enabled(), Ids{});
+}
+
+TEST_F(DependentsWithDependents, OfAnOpposingBoxAreOffWhileItIsOn) {
+    Open({}, kOpposingOuter);
+    EXPECT_EQ(Enabled(), Ids{});
+    Click();
+    EXPECT_EQ(Enabled(), kAll);
+    Click();
+    EXPECT_EQ(Enabled(), Ids{});
+}
+
+// While the opposing box is off, the inner box and the list decide as they do otherwise.
+TEST_F(DependentsWithDependents, OfAnOpposingBoxFollowTheRestOfTheChain) {
+    Open({.outer = 0, .choice = 0}, kOpposingOuter);
+    EXPECT_EQ(Enabled(), (Ids{IDC_TEST_INNER, IDC_TEST_LIST}));
+    Open({.outer = 0, .inner = 0}, kOpposingOuter);
+    EXPECT_EQ(Enabled(), Ids{IDC_TEST_INNER});
+    Click();
+    EXPECT_EQ(Enabled(), Ids{});
+    Click();
+    EXPECT_EQ(Enabled(), Ids{IDC_TEST_INNER});
+    Click(IDC_TEST_INNER);
+    EXPECT_EQ(Enabled(), kAll);
 }
 
 // With choice 0 the list's rule keeps the edit box off at first. Clicking the radio button then
@@ -134,6 +223,22 @@
     Close();
 }
 
+// What was changed on the open page is stored, and the page opens again with the same controls on.
+TEST_F(DependentsWithDependents, AreTheSameWhenTheStoredPageOpensAgain) {
+    Open({});
+    EXPECT_EQ(EnabledAfterChoosing(0), (Ids{IDC_TEST_INNER, IDC_TEST_LIST}));
+    page.StoreValues();
+    EXPECT_EQ(stored.outer, 1);
+    EXPECT_EQ(stored.inner, 1);
+    EXPECT_EQ(stored.choice, 0);
+    EXPECT_EQ(EnabledAfterChecking(false), Ids{IDC_TEST_INNER});
+    page.StoreValues();
+    EXPECT_EQ(stored.inner, 0);
+    EXPECT_EQ(stored.choice, 0);
+    Open(stored);
+    EXPECT_EQ(Enabled(), Ids{IDC_TEST_INNER});
+}
+
 // What a page stores: its values, in the order of binding.
 class ValuesOfAPage : public ControlTest {
   protected:
